When the record panel is used for a second record and that record has no value for one of its texts, the field still shows the text of the record edited before, and OK then saves that text into the wrong record. The opposite direction is wrong too: pressing OK on a field that is empty because the record has no such text or password stores an empty one, so an untouched record counts as changed. A missing value should open as an empty field and stay missing if the field is left empty. Clearing an existing value must still save as empty.

The record's texts are optional, so a text can be present, present but empty, or absent. fillControls and commitFields disagree about the absent case. When the panel opens, an absent text means that the control is not written at all. When OK saves, the same absent text is replaced by whatever the control holds. Each half looks harmless alone, but together they can move data from one record to another.

On the opening side, the loop over the texts array calls setStringValue only if value is set, and txtShare_ has the same condition written out separately. That is harmless only if the control is empty beforehand. The comment at the top of the file says that one set of control pointers serves the layouts, and clearRun empties only txtPassword_ and txtPassword2_ when a run ends. The other text fields therefore keep the previous record's text until something overwrites them.

A concrete case is a panel for server addresses that first edits a record whose path is "scans" and then one whose path is absent. Under the present lines the second record opens with "scans" in txtPath_. If the user presses OK, commitFields calls setPath with "scans", and the second record now has a folder it never had. Under the new lines txtPath_ opens empty, and OK leaves the path absent.

The share is the most awkward field, because txtShare_ is enabled only for SMB. If an SMB record with the share "public" is followed by an FTP record without a share, the field shows "public" and is disabled, so the user cannot remove it without switching the server type. commitFields reads the control whether or not it is enabled, so OK stores "public" anyway. With the share written like every other text, the disabled field is empty.

The window title is affected as well. The comment on fillControls says that the title is built from the text already in the fields. For a record without a name, that text can be the previous record's name. Nothing in the title code has to change, because a correct txtName_ gives a correct title.

On the saving side, every text whose control exists in the layout is written back as a string, and a string is always a present value. Take a contact that has a fax number but no mail address, and press OK without typing anything. The present lines call setMailAddress with "", which turns absent into empty. The record base's usual setter pattern, storeEdit, returns early only for equal values. An absent optional and an optional holding "" are not equal, so an undo step is probably registered and the change count probably goes up. The contact's isEqualToRecord also tells the two states apart.

Fixing only the opening side would stop the leak between records but keep this second fault. It would even make it more regular, since every absent text would then reliably open as "" and be saved as "". I want both directions to follow one rule: absent is shown as an empty field, and an empty field over an absent text changes nothing.

One alternative is to empty all the text controls in clearRun, next to the password fields. I prefer to write them in fillControls. beginEditing and endEditing are public steps for callers that drive the window themselves, so a second beginEditing may come without an endEditing in between, and clearing at the end of a run would not help there. Filling every field also means that what is shown depends only on the current record. Since clearRun deliberately leaves those texts, I extend its comment to say who replaces them.

Another alternative is to save every empty field as absent. That loses a real edit: a user who deletes the company "Works" wants it gone, and some setters ignore an absent argument, so the old company could survive. The rule therefore has to look at the stored value as well as the typed one. Only when the field is empty and the stored text is absent is the setter skipped. An existing text that is cleared is still saved as "", and a text typed into a field that opened empty is saved as typed.

I put the two directions into two small functions in the unnamed namespace, showText and storeText. Both take the control and skip a null one, which keeps the convention for layouts that lack a field. storeText also takes the stored text and a pointer to the setter. The setters all have the same signature on the record base, and a call through a pointer to a virtual member function still reaches the override of the record's own class. The calls in commitFields stay in their present order, with setServerType between the memo and the server.

The password needs the same treatment but not the same function, because its stored form is bytes and its plain text is wiped after use. At present fillPasswords returns early when stored is absent, so both password fields keep what they hold. After a finished run clearRun has emptied them, but a beginEditing that directly follows another one would show the earlier password. I let shown be an empty string in that case and let the existing loop write it. The conditional expression initialises shown directly, so no additional copy of the plain text is left behind.

When saving, setPassword is skipped only if the typed password is empty and the record has none. If the record has a password and the user empties the field, the empty password is encrypted and stored as it is today. The wipe of typed stays after the condition, so it runs in both cases.

The number, the server type and the port need no change. They are plain integers on the record and have no absent state, and their controls are filled from the record on every opening when the layout has them. Records that hold "" rather than an absent text behave as before: the field opens empty, and OK calls the setter with "".

A test should run one panel over two records of the same kind. The first has every text set and the second is made with the Blank start, so its texts are absent. After the second beginEditing each text field should be empty, and after endEditing(1) the texts and the password should still be absent and the change count still 0. A second case should clear a company that is present and expect "" afterwards, and a third should type into a field that opened empty and expect the typed text. Calling beginEditing twice without endEditing in between covers the password fields.

@@ -4,7 +4,8 @@
  * working list; after OK it writes both back and tells the document. The record and the document
  * are held from the start of a run to its end and then let go, so a panel can be run again. One
  * set of control pointers serves the eight layouts: a control that a layout lacks is null, and the
- * step that belongs to it is skipped.
+ * step that belongs to it is skipped. A text or password that the record lacks is shown as an empty
+ * field, and it stays absent when that field is still empty at OK.
  */
 #include "Contavel/AddBookClass/PanelController/MRVRecordPanelController.h"
 
@@ -92,6 +93,26 @@
     std::string inner = text.substr(first, last - first + 1);
     mfp::secureWipe(text.data(), text.size());
     return inner;
+}
+
+using Record = comKorvalenNdLoomfieldScannerMRVAddressRecord;
+
+// Writes the control for an absent text too, as an empty field. The controls outlive a run, so one
+// that was skipped here would still show the text of the record edited before.
+void showText(TextField* control, const Record::Text& value) {
+    if (control != nullptr) control->setStringValue(value.value_or(std::string()));
+}
+
+// The way back from showText. An empty field stands for an absent text as well as for an empty one,
+// so the stored text decides: an absent one is left absent, and a present one that the user has
+// cleared is stored as "". For example, with the field empty, a stored "Works" becomes "", while an
+// absent company causes no call and so no change of the record.
+void storeText(const TextField* control, Record& record, const Record::Text& stored,
+               void (Record::*setter)(const Record::Text&)) {
+    if (control == nullptr) return;
+    const std::string typed = control->stringValue();
+    if (typed.empty() && !stored) return;
+    (record.*setter)(typed);
 }
 
 }  // namespace
@@ -274,7 +295,9 @@
 }
 
 // The server type goes first, because the input rule and the state of txtShare_ are read from the
-// selected cell. The title goes last, because it is built from the text already in the fields.
+// selected cell. Each text field of the layout is written, even for a text that the record lacks,
+// so nothing of an earlier record remains. The title goes last, because it is built from the text
+// already in the fields.
 void Panel::fillControls() {
     const Pointer& r = record_;
     if (lblLimitNote_ != nullptr) lblLimitNote_->hide();
@@ -289,23 +312,17 @@
         txtNumber_->setStringValue(std::to_string(r->number()));
         chkSpecifyNumber_->setChecked(false);
     }
-    const std::pair<TextField*, Pointer::element_type::Text> texts[] = {
-        {txtName_, r->name()},
-        {txtFaxNumber_, r->faxNumber()},
-        {txtMailAddress_, r->mailAddress()},
-        {txtCompany_, r->company()},
-        {txtMemo_, r->memo()},
-        {txtServer_, r->server()},
-        {txtPath_, r->path()},
-        {txtUser_, r->user()},
-    };
-    for (const auto& [control, value] : texts) {
-        if (control != nullptr && value) control->setStringValue(*value);
-    }
-    if (txtShare_ != nullptr) {
-        txtShare_->setEnabled(selectedServerType() == kMRVServerTypeSMB);
-        if (auto share = r->share()) txtShare_->setStringValue(*share);
-    }
+    showText(txtName_, r->name());
+    showText(txtFaxNumber_, r->faxNumber());
+    showText(txtMailAddress_, r->mailAddress());
+    showText(txtCompany_, r->company());
+    showText(txtMemo_, r->memo());
+    showText(txtServer_, r->server());
+    showText(txtPath_, r->path());
+    showText(txtUser_, r->user());
+    // The share is written for FTP too: the user could not clear an old text from a locked field.
+    showText(txtShare_, r->share());
+    if (txtShare_ != nullptr) txtShare_->setEnabled(selectedServerType() == kMRVServerTypeSMB);
     fillPasswords();
     if (txtPort_ != nullptr) {
         // The tick is derived, not stored: SMB with port 139 opens ticked and locked, SMB with
@@ -331,8 +348,8 @@
 void Panel::fillPasswords() {
     if (txtPassword_ == nullptr) return;
     auto stored = Utilities::stringWithEncryptedData(record_->password());
-    if (!stored) return;
-    std::string shown = withoutNulsAround(std::move(*stored));
+    // Without a stored password both fields are emptied, as showText does for a text.
+    std::string shown = stored ? withoutNulsAround(std::move(*stored)) : std::string();
     for (TextField* control : {txtPassword_, txtPassword2_}) {
         if (control != nullptr) control->setStringValue(shown);
     }
@@ -442,25 +459,28 @@
 }
 
 // Checks nothing itself, so it relies on confirmEntries having passed. A value whose control is
-// not in the layout is left as it was.
+// not in the layout is left as it was, and so is an absent text or password whose field is empty.
+// Without the second rule, OK on an untouched record would turn absent values into empty ones and
+// count that as a change.
 void Panel::commitFields() {
     const Pointer& r = record_;
     if (txtNumber_ != nullptr) r->setNumber(platform::text::intValue(text(txtNumber_)));
-    if (txtName_ != nullptr) r->setName(text(txtName_));
-    if (txtFaxNumber_ != nullptr) r->setFaxNumber(text(txtFaxNumber_));
-    if (txtMailAddress_ != nullptr) r->setMailAddress(text(txtMailAddress_));
-    if (txtCompany_ != nullptr) r->setCompany(text(txtCompany_));
-    if (txtMemo_ != nullptr) r->setMemo(text(txtMemo_));
+    storeText(txtName_, *r, r->name(), &Record::setName);
+    storeText(txtFaxNumber_, *r, r->faxNumber(), &Record::setFaxNumber);
+    storeText(txtMailAddress_, *r, r->mailAddress(), &Record::setMailAddress);
+    storeText(txtCompany_, *r, r->company(), &Record::setCompany);
+    storeText(txtMemo_, *r, r->memo(), &Record::setMemo);
     if (mtxServerType_ != nullptr) r->setServerType(selectedServerType());
-    if (txtServer_ != nullptr) r->setServer(text(txtServer_));
-    if (txtShare_ != nullptr) r->setShare(text(txtShare_));
-    if (txtPath_ != nullptr) r->setPath(text(txtPath_));
-    if (txtUser_ != nullptr) r->setUser(text(txtUser_));
+    storeText(txtServer_, *r, r->server(), &Record::setServer);
+    storeText(txtShare_, *r, r->share(), &Record::setShare);
+    storeText(txtPath_, *r, r->path(), &Record::setPath);
+    storeText(txtUser_, *r, r->user(), &Record::setUser);
     if (txtPassword_ != nullptr) {
         // The plain text stays in this local just until it is encrypted, then it is wiped.
         // txtPassword2_ is not stored.
         std::string typed = text(txtPassword_);
-        r->setPassword(Utilities::encryptedData(typed));
+        // The rule of storeText: just an empty field over an absent password stores nothing.
+        if (!typed.empty() || r->password()) r->setPassword(Utilities::encryptedData(typed));
         mfp::secureWipe(typed.data(), typed.size());
     }
     if (txtPort_ != nullptr) r->setServerPort(platform::text::intValue(text(txtPort_)));
@@ -492,7 +512,8 @@
     members_.clear();
     // members_ is already empty here, so the reload clears the rows of the finished run.
     if (tblMember_ != nullptr) tblMember_->reloadData();
-    // The typed password leaves the window with the run.
+    // The typed password leaves the window with the run. The other text fields keep their text
+    // until fillControls writes them for the next record.
     for (TextField* control : {txtPassword_, txtPassword2_}) {
         if (control != nullptr) control->clear();
     }
